The subject dialog's tests leave several rules of OK unchecked. Age and height are refused only when too large, weight only when empty, and comment1 and comment3 have no refused case, so a wrong limit or a field left out of the checks could go unnoticed. Please cover an empty and a too large value for each number and an overlong text for each text field. Also cover the lowest values, 66-character non-ASCII texts, the order in which several bad fields are reported, the selected text after a refusal, and correcting or cancelling after a refused OK.

The dialog has seven line edits, and OK has a rule for each. The refused cases cover five of them with one case each: age "131", height "301", an empty weight, and 67 characters in name and comment2. The weight case never reaches the range check, because an empty text gets "Please enter an integer." and no bounds are involved. comment1 and comment3 do not occur as refused fields at all.

Those gaps matter because the fields are easy to mix up. The program defines separate maximums of 130 for age, 200 for weight and 300 for height. If weight were checked against the height limit by mistake, "201" would be accepted and no refused case would fail. A forgotten length check on comment3 would go unnoticed in the same way.

The obvious step is to add rows to the parameterised cases, but one thing blocks it. The test name generator returns only `info.param.name`, so a second weight row would produce a second test called weight, and GoogleTest rejects duplicate parameter names. Each case therefore needs a second part in its name.

I give `RefusedField` a `fault` member with the values `Empty`, `TooLarge` and `TooLong`, and I join it to the field name. The weight cases become `weightEmpty` and `weightTooLarge`. The cases that exist today get longer names too, so a test filter that spells out a full old name would need adjusting. Numbering the cases would also make the names unique, but a failing `weightTooLarge` says more than a failing index. `PrintTo` prints the same two parts, so failure output still identifies the case briefly.

With "201" in weight, the present cases expect nothing, because no case enters it. The new case expects exactly one prompt, "Please enter an integer between 0 and 200.", with the dialog still open. The wording follows the age and height messages, and the upper number is the program's weight maximum. Empty age and height get the same message as empty weight, because the program has one shared check for integer fields.

The parameterised test changes comment1 first, to show that an accepted value is not copied when another field is refused. Once comment1 is itself a refused field, the bad text overwrites that first change and this part of the test proves nothing. I therefore also check the male button before OK. The sample holds sex 0, so a partial copy would show up as 1 in every case, including the comment1 case.

The checks after a refused OK are needed in a second test, so I move them into a fixture function, `ExpectRefused`. It keeps the present four checks: the single prompt, no `finished` signal, the focus on the field, and a subject equal to `Sample()`. It adds one more, that the selected text equals the field's whole text. The program's shared handling of refused fields promises this selection so that the user can type the correction at once, and these tests do not check it yet. For an empty field both strings are empty, so the comparison still holds.

The order of the checks is a rule of its own. The program checks name, age, weight, height, comment1, comment3 and then comment2, so the last two do not follow their numbers. Cases with a single bad field cannot show this order, because only one field can be reported.

I prefer one walk through all seven fields to a set of pairs. The test makes every line edit bad, then calls `accept` once per field in the expected order, checks the refusal and corrects that field. If comment2 were reported before comment3, the sixth step would find the wrong focus. `prompts.shown` collects every message, so I clear it before each OK, and `SCOPED_TRACE` names the step that fails.

The same walk covers recovery. After the seventh correction, one more OK has to close the dialog, show no prompt and copy all the corrected values. This shows that earlier refusals leave nothing behind that blocks a later OK. Because `ExpectRefused` compares the whole subject at each step, it also shows that fields already corrected are not copied early.

The accepted side needs its lower end as well. The messages say "between 0 and", so "0" must pass for age, weight and height, and the texts have only a maximum length. One test enters zeros and empty texts and expects a subject equal to a default `SubjectInfo`. The sample's sex is already 0, which is also the default, so that comparison needs no radio button.

The length limit deserves a case outside ASCII. The subject's text is UTF-8, and the limit is meant to count characters. Sixty-six copies of U+00E4 take 132 bytes, so a check that counted bytes would refuse them, while a test made only of ASCII letters could not tell the two apart. I put that text into name and all three comments and expect it back unchanged.

Cancel after a refused OK is a separate path, because the dialog has already run its checks by then. With name changed and weight "201", OK must leave the `finished` count at 0. The following `reject` must raise it to 1, with the result `QDialog::Rejected` and the subject unchanged.

The comments have to keep up with all this. The upper-bound comment names only 131 and 301 as refused values, and it should now include weight 200 and 201. The opening comment should mention that each line edit has a refused case and that one test corrects seven bad fields in turn. I leave out tests of which keys the number fields accept, since the rules of OK are the subject here and those keys would still have to be checked separately.

@@ -3,9 +3,10 @@
  * shows, what it copies back into the SubjectInfo it was given, and what it passes to the
  * ScriptedPrompts. Each fixture test builds a dialog over a sample subject and spies on
  * QDialog::finished, so a test can tell a refused OK (no finished signal, one prompt shown) from
- * one that closes the dialog. Most tests call accept and reject directly and set text from code.
- * Only the typing test shows the dialog and sends key clicks, because the 66-character stop acts
- * on typing while longer text set from code stays in the field.
+ * one that closes the dialog. Every line edit has a refused case, and one test makes all seven bad
+ * and corrects them one OK at a time. Most tests call accept and reject directly and set text from
+ * code. Only the typing test shows the dialog and sends key clicks, because the 66-character stop
+ * acts on typing while longer text set from code stays in the field.
  */
 #include "app/widgets/subject_dialog.h"
 
@@ -47,6 +48,16 @@
     // "name", "age", "male" and so on, and they return nullptr for any other name.
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     QRadioButton* Radio(const char* name) { return dialog.findChild<QRadioButton*>(name); }
+
+    // Checks a refused OK: exactly one prompt in shown, the dialog still open, the focus on the
+    // refused field with its whole text selected, and nothing copied into the subject.
+    void ExpectRefused(const char* name, const char* message) {
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{message});
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.focusWidget(), Edit(name));
+        EXPECT_EQ(Edit(name)->selectedText(), Edit(name)->text());
+        EXPECT_EQ(Fields(subject), Fields(Sample()));
+    }
 
     // Declared before dialog so that subject and prompts are built first and outlive the dialog
     // that holds them; finished comes last because it spies on the finished dialog.
@@ -76,8 +87,8 @@
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("male")->isChecked());
 }
 
-// Age 130 and height 300 are the highest values the dialog accepts, one below the refused 131 and
-// 301; the untouched comment1 and comment3 must come back unchanged.
+// Age 130, weight 200 and height 300 are the highest values the dialog accepts, one below the
+// refused 131, 201 and 301; the untouched comment1 and comment3 must come back unchanged.
 TEST_F(SubjectDialogTest, OkCopiesEveryFieldAtTheUpperBounds) {
     Edit("name")->setText("Bob Sprinter");
     Edit("age")->setText("130");
@@ -95,41 +106,81 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// One refused edit: the object name of the line edit, the text put into it, and the one prompt
-// expected. PrintTo prints only the name, so failure output stays short.
+// Zero is the lowest value of the three numbers, and the name and the comments may be empty. The
+// sample's sex is 0 already, so the copied subject equals a default one.
+TEST_F(SubjectDialogTest, OkCopiesZerosAndEmptyTexts) {
+    for (const char* field : {"name", "comment1", "comment2", "comment3"}) {
+        Edit(field)->setText("");
+    }
+    for (const char* field : {"age", "weight", "height"}) {
+        Edit(field)->setText("0");
+    }
+    dialog.accept();
+
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(Fields(subject), Fields(SubjectInfo{}));
+}
+
+// The limit counts characters, not bytes: 66 times U+00E4 is accepted although it takes 132 bytes
+// of UTF-8.
+TEST_F(SubjectDialogTest, OkCopies66CharactersOutsideAscii) {
+    const QString longest(66, QChar(0x00E4));
+    for (const char* field : {"name", "comment1", "comment2", "comment3"}) {
+        Edit(field)->setText(longest);
+    }
+    dialog.accept();
+
+    ASSERT_EQ(finished.count(), 1);
+    const std::string stored = longest.toStdString();
+    EXPECT_EQ(Fields(subject), Fields(SubjectInfo{stored, 0, 24, 170, 60, stored, stored, stored}));
+}
+
+// The messages that several fields share.
+constexpr char kEmptyNumber[] = "Please enter an integer.";
+constexpr char kTooLong[] = "Please enter no more than 66 characters.";
+
+// One refused edit: the object name of the line edit, what is wrong with the text, the text put
+// into it, and the one prompt expected. Name and fault together name the test, and PrintTo prints
+// only these two, so failure output stays short.
 struct RefusedField {
     const char* name;
+    const char* fault;
     QString text;
     const char* message;
-    friend void PrintTo(const RefusedField& value, std::ostream* out) { *out << value.name; }
+    friend void PrintTo(const RefusedField& value, std::ostream* out) {
+        *out << value.name << value.fault;
+    }
 };
 
 class RefusedFieldTest : public SubjectDialogTest,
                          public testing::WithParamInterface<RefusedField> {};
 
 TEST_P(RefusedFieldTest, KeepsTheDialogOpenWithTheFocusOnTheFieldAndCopiesNothing) {
-    // A field that passes its checks is edited first, to show that a refusal copies nothing back,
-    // not even the fields that were accepted.
+    // An acceptable comment and the other sex are set first, to show that a refusal copies nothing
+    // back, not even the values that were accepted. In the comment1 case the bad text replaces the
+    // comment, so there only the sex shows it.
     Edit("comment1")->setText("changed before the bad field");
+    Radio("male")->setChecked(true);
     Edit(GetParam().name)->setText(GetParam().text);
     dialog.accept();
 
-    // Exactly one prompt, carrying this case's message.
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(dialog.focusWidget(), Edit(GetParam().name));
-    EXPECT_EQ(Fields(subject), Fields(Sample()));
+    ExpectRefused(GetParam().name, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SubjectDialog, RefusedFieldTest,
     testing::Values(
-        RefusedField{"age", "131", "Please enter an integer between 0 and 130."},
-        RefusedField{"height", "301", "Please enter an integer between 0 and 300."},
-        RefusedField{"weight", "", "Please enter an integer."},
-        RefusedField{"name", QString(67, 'n'), "Please enter no more than 66 characters."},
-        RefusedField{"comment2", QString(67, 'c'), "Please enter no more than 66 characters."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedField{"age", "Empty", "", kEmptyNumber},
+        RefusedField{"age", "TooLarge", "131", "Please enter an integer between 0 and 130."},
+        RefusedField{"weight", "Empty", "", kEmptyNumber},
+        RefusedField{"weight", "TooLarge", "201", "Please enter an integer between 0 and 200."},
+        RefusedField{"height", "Empty", "", kEmptyNumber},
+        RefusedField{"height", "TooLarge", "301", "Please enter an integer between 0 and 300."},
+        RefusedField{"name", "TooLong", QString(67, 'n'), kTooLong},
+        RefusedField{"comment1", "TooLong", QString(67, 'c'), kTooLong},
+        RefusedField{"comment2", "TooLong", QString(67, 'c'), kTooLong},
+        RefusedField{"comment3", "TooLong", QString(67, 'c'), kTooLong}),
+    [](const auto& info) { return std::string(info.param.name) + info.param.fault; });
 
 TEST_F(SubjectDialogTest, CancelAfterEditingChangesNothing) {
     Edit("name")->setText("Someone Else");
@@ -141,6 +192,55 @@
 
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(Fields(subject), Fields(Sample()));
+}
+
+TEST_F(SubjectDialogTest, CancelAfterARefusedOkChangesNothing) {
+    Edit("name")->setText("Someone Else");
+    Edit("weight")->setText("201");
+    dialog.accept();
+    ASSERT_EQ(finished.count(), 0);
+    dialog.reject();
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(subject), Fields(Sample()));
+}
+
+// All seven line edits start bad. Each OK reports the first one still bad, in the order in which
+// the fields are checked, where comment3 comes before comment2.
+TEST_F(SubjectDialogTest, ReportsOneBadFieldPerOkUntilAllAreCorrected) {
+    struct Step {
+        const char* name;
+        QString bad;
+        const char* message;
+        QString good;
+    };
+    const std::vector<Step> steps = {
+        {"name", QString(67, 'n'), kTooLong, "Bob Sprinter"},
+        {"age", "131", "Please enter an integer between 0 and 130.", "30"},
+        {"weight", "201", "Please enter an integer between 0 and 200.", "70"},
+        {"height", "301", "Please enter an integer between 0 and 300.", "180"},
+        {"comment1", QString(67, 'c'), kTooLong, "team"},
+        {"comment3", QString(67, 'c'), kTooLong, "flats"},
+        {"comment2", QString(67, 'c'), kTooLong, "outdoor"},
+    };
+    for (const Step& step : steps) {
+        Edit(step.name)->setText(step.bad);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompts.shown.clear();
+        dialog.accept();
+        ExpectRefused(step.name, step.message);
+        Edit(step.name)->setText(step.good);
+    }
+    prompts.shown.clear();
+    dialog.accept();
+
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Fields(subject),
+              Fields(SubjectInfo{"Bob Sprinter", 0, 30, 180, 70, "team", "outdoor", "flats"}));
 }
 
 TEST(SubjectDialogTypingTest, StopsTypingAt66CharactersButShowsALongerNameInFull) {
